The broken-installation test covers an application only when the user prints from both of its dialogs. A user may equally press Cancel in GTK's dialog while our bundle is refused or the tab object is missing, and then print from the next dialog. Nothing checks that today. We want the child run to cover a cancelled dialog followed by a printed one, for both kinds of breakage, alongside the present runs that print twice. The cancelled dialog should report a cancelled result, the next should print with GTK's options, and standard error should still carry exactly one explaining line.

The child test `ModuleChild.PrintsWithGtkOptions` plays the application in a broken installation. It loops over two dialogs, sends `GTK_RESPONSE_OK` to each, waits for `bSent()` and expects `GTK_PRINT_OPERATION_RESULT_APPLY`. The parent starts it once for each of its two rows, "bundle refused" and "no tab object". So the only path tested with a broken module is Print followed by Print.

Cancel is a different way out of the dialog, and it is an ordinary one. The dialog goes away without a job, and the application may then open another. The module has failed by that point, so this is where leftover state would show: a second line on standard error, a GLib critical, or a next dialog that no longer works. I have no sign that any of this happens, but the present loop could not reveal it.

The cause is that the child has no say over the answer. The parent passes `QV_MODULE_CHILD=1`, and the child only checks that the variable is set. Since that variable is already the channel between the two processes, I let its value carry the answers: one word per dialog, in order, either `print` or `cancel`. The number of dialogs then follows from the value as well, instead of from a loop bound of 2.

One alternative is a second child test that cancels, chosen through another `--gtest_filter`. It would repeat the waiting for `QVEconoMode`, the pause of 300 ms and the check that no tab is there, and the parent would need a row field for the test name anyway. Another is to make the existing child always cancel first, but that would lose the Print and Print case. Words in the variable keep one child body and let each row state its scenario in plain sight.

`ChildAnswers` turns the value into GTK response codes, and both sides use it. The child takes its loop from the result, and the parent counts the `GTK_RESPONSE_OK` entries to know how many jobs to expect. Deriving the count from the same string means that a row can't promise one number of jobs and request another. A word that is neither of the two is reported with `ADD_FAILURE`, so a typing mistake in a row does not quietly become a cancelled dialog. The child also refuses an empty list, because a loop over nothing would pass without opening any dialog.

The waiting has to differ by answer. After Print, the child must stay until `bSent()` holds, because that is when the operation is done and its status has reached at least `GTK_PRINT_STATUS_PENDING`. After Cancel there is no job to hand over, so the right condition is `bDone()` alone. I put this in `bAnswer` on `PrintOperation`, next to the two states it chooses between, with the limit of 20000 ms that the child uses now. The expected result follows the answer too: `GTK_PRINT_OPERATION_RESULT_APPLY` for Print and `GTK_PRINT_OPERATION_RESULT_CANCEL` for Cancel.

Take the row "bundle refused" with the answers `cancel print`. Under the present lines there is no way to express it: the child receives `1`, prints twice, and the parent adds 2 to `printed`. Under the new lines the child receives `cancel print`, cancels its first dialog and expects the cancelled result, then opens a second dialog and prints from it. The parent counts one `GTK_RESPONSE_OK` and adds 1. With `print print` the child behaves as it does today and the parent adds 2.

I keep both `print print` rows and place a `cancel print` row before each, which gives four rows. The running total of `printed` is then 1, 3, 4 and 6 after them. `ASSERT_EQ` compares the captured jobs with that exact total, so a job left by a cancelled dialog should disturb the count in its own row or a later one. `WaitForJobs` returns as soon as it has at least the requested number, so a stray job may only be noticed in a later row, which is one reason for the cancel row to come first in each pair.

The total also names the folder of each broken tree, as `broken-` followed by `printed`. The folders must differ, since each row copies the module into its own tree and `copy_file` refuses an existing target. With these rows the names end in 0, 1, 3 and 4, so they stay distinct. This holds because every row prints at least once. The same condition keeps `jobs.back()` valid, so I state it in a comment beside the count. A row of two cancelled dialogs would need a different folder name and a different final check, and I leave it out.

The checks on standard error apply to the new rows without change: exactly one `colorpane:` line, the row's own text in it, and neither `-CRITICAL` nor `-WARNING`. The module probably reports its failure once per process, since the present rows already see one line for two dialogs. How the first dialog is answered should not alter that, and the test now pins it down. Inside the child, the check that `print.Tab()` is null runs before the answer, so it covers cancelled dialogs as well.

Two things change for whoever runs this. The test starts four child processes instead of two, so it takes longer, and I still have to check that any time limit set for the suite leaves room for it. Someone who starts the child by hand with `QV_MODULE_CHILD=1` now gets a failure, because `1` is not one of the two words. The name of the variable and the names of the tests stay as they are, so filters keep working.

The comments need to follow. The one above the parent says that the application's dialog prints, and the one above the child speaks of two dialogs that are each printed; both would be untrue with a cancelled dialog. The only new includes are `<algorithm>` for `std::count` and `<sstream>` for splitting the words. The value contains a space, which is harmless, because the child is started from an argument vector and a list of environment entries with no shell in between.

@@ -4,9 +4,11 @@
 // sample queues. The tab is reached only through the dialog's widgets, as a person reaches it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,27 @@
   return true;
 }();
 
-// The child run of this program that prints without the tab, and what it expects.
+// The child run of this program that meets dialogs without the tab, and the variable that tells
+// it how to answer them: one word for each dialog, in order, "print" or "cancel".
 constexpr char kChildTest[] = "ModuleChild.PrintsWithGtkOptions";
 constexpr char kChildSwitch[] = "QV_MODULE_CHILD";
+
+// The dialog responses that the words of such a value stand for; any other word is a failure of
+// the running test.
+std::vector<GtkResponseType> ChildAnswers(const std::string& value) {
+  std::vector<GtkResponseType> answers;
+  std::istringstream words(value);
+  for (std::string word; words >> word;) {
+    if (word == "print") {
+      answers.push_back(GTK_RESPONSE_OK);
+    } else if (word == "cancel") {
+      answers.push_back(GTK_RESPONSE_CANCEL);
+    } else {
+      ADD_FAILURE() << "not an answer to a print dialog: " << word;
+    }
+  }
+  return answers;
+}
 
 std::set<GtkWidget*> PrintDialogs() {
   std::set<GtkWidget*> dialogs;
@@ -104,6 +124,13 @@
     return bDone() && gtk_print_operation_get_status(operation_) >= GTK_PRINT_STATUS_PENDING;
   }
   GtkPrintOperationResult result() const { return result_; }
+  // Answers the dialog as its Print (GTK_RESPONSE_OK) or Cancel button does, and waits for what
+  // follows: the job sent after Print, the operation done after Cancel, which sends none.
+  bool bAnswer(GtkResponseType answer) const {
+    gtk_dialog_response(GTK_DIALOG(dialog_), answer);
+    return guitest::RunUntil([&] { return answer == GTK_RESPONSE_OK ? bSent() : bDone(); },
+                             20000);
+  }
 
   // The dialog's Color Options tab when it is there, and one of its controls.
   GtkWidget* Tab() const {
@@ -259,21 +286,26 @@
 
 // What the application meets when our side fails: the bundle refused, or the tab's object
 // missing. This program runs again as the application with a copy of the module whose
-// neighbours are broken; its dialog prints with GTK's own options, the application ends well,
-// and one line on standard error says why, with no GLib warning or critical.
+// neighbours are broken; its dialogs print with GTK's own options, also after one that the user
+// cancelled, the application ends well, and one line on standard error says why, with no GLib
+// warning or critical.
 TEST_F(ModuleTest, BrokenInstallation_DialogPrintsWithGtkOptions_OneLineSaysWhy) {
   struct Row {
     const char* what;
     bool withTabObject;
     const char* said;
+    const char* answers;  // to the child's dialogs, as kChildSwitch takes them
   };
   const Row rows[] = {
-      {"bundle refused", true, "colorpane: no Color Options for Z881: "},
-      {"no tab object", false, "colorpane: no Color Options tab: "},
+      {"bundle refused", true, "colorpane: no Color Options for Z881: ", "cancel print"},
+      {"bundle refused", true, "colorpane: no Color Options for Z881: ", "print print"},
+      {"no tab object", false, "colorpane: no Color Options tab: ", "cancel print"},
+      {"no tab object", false, "colorpane: no Color Options tab: ", "print print"},
   };
   int printed = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    SCOPED_TRACE(row.answers);
     const fs::path tree = guitest::Server()->dir() + "/broken-" + std::to_string(printed);
     fs::create_directories(tree / "lib/gtk-3.0/modules");
     fs::create_directories(tree / "lib/colorpane");
@@ -289,7 +321,8 @@
     }
     const childproc::ProgramRun run = childproc::RunProgram(
         {"/proc/self/exe", std::string("--gtest_filter=") + kChildTest},
-        {"GTK_PATH=" + (tree / "lib/gtk-3.0").string(), std::string(kChildSwitch) + "=1"});
+        {"GTK_PATH=" + (tree / "lib/gtk-3.0").string(),
+         std::string(kChildSwitch) + "=" + row.answers});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out << run.err;
     std::size_t lines = 0;
@@ -300,7 +333,10 @@
     EXPECT_NE(run.err.find(row.said), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("-CRITICAL"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("-WARNING"), std::string::npos) << run.err;
-    printed += 2;  // the child prints twice
+    // Only the dialogs answered with Print give a job. Every row has one at least: the next
+    // row's folder is named by the count, and the latest job is looked at below.
+    const std::vector<GtkResponseType> answers = ChildAnswers(row.answers);
+    printed += int(std::count(answers.begin(), answers.end(), GTK_RESPONSE_OK));
     const auto jobs = cups_->WaitForJobs(printed);
     ASSERT_EQ(jobs.size(), std::size_t(printed));
     EXPECT_NE(jobs.back().data.find("%%BeginFeature: *QVEconoMode False"), std::string::npos);
@@ -308,19 +344,23 @@
 }
 
 // The application's side of the test above, run only as its child (suites named ...Child are
-// not registered with CTest): two dialogs, one after the
-// other, each printed with Print after the default queue's options are in; neither has the tab.
+// not registered with CTest): one dialog after the other, each answered with Print or Cancel, as
+// the parent asks, after the default queue's options are in; none has the tab.
 TEST(ModuleChild, PrintsWithGtkOptions) {
-  ASSERT_NE(getenv(kChildSwitch), nullptr) << "run by ModuleTest as its child";
-  for (int k = 0; k < 2; ++k) {
+  const char* asked = getenv(kChildSwitch);
+  ASSERT_NE(asked, nullptr) << "run by ModuleTest as its child";
+  const std::vector<GtkResponseType> answers = ChildAnswers(asked);
+  ASSERT_FALSE(answers.empty()) << "no dialog to answer";
+  for (const GtkResponseType answer : answers) {
+    SCOPED_TRACE(answer == GTK_RESPONSE_OK ? "print" : "cancel");
     PrintOperation print;
     ASSERT_NE(print.dialog(), nullptr);
     ASSERT_TRUE(guitest::RunUntil([&] { return print.GtkChoice("QVEconoMode") == "False"; },
                                   20000));
     guitest::RunUntil([] { return false; }, 300);
     EXPECT_EQ(print.Tab(), nullptr);
-    gtk_dialog_response(GTK_DIALOG(print.dialog()), GTK_RESPONSE_OK);
-    ASSERT_TRUE(guitest::RunUntil([&] { return print.bSent(); }, 20000));
-    EXPECT_EQ(print.result(), GTK_PRINT_OPERATION_RESULT_APPLY);
-  }
-}
+    ASSERT_TRUE(print.bAnswer(answer));
+    EXPECT_EQ(print.result(), answer == GTK_RESPONSE_OK ? GTK_PRINT_OPERATION_RESULT_APPLY
+                                                        : GTK_PRINT_OPERATION_RESULT_CANCEL);
+  }
+}
